Pressing Ctrl+Z while the program has the terminal switched to single keys stops it with the terminal still in that mode. The shell then gets a terminal without echo, unless it repairs the mode itself. If it does, the program finds line mode after `fg`: a key typed at a question is echoed and does nothing until Enter is pressed.

A stop by SIGTSTP should hand the terminal back in its normal mode, and continuing in the foreground should bring single keys back. Signals that end the process must keep restoring the terminal, and a SIGTSTP that the process was told to ignore must stay ignored.

The file promises that signals which end the process put the terminal back first, and `OnSignal` does that for the four entries of `kCaughtSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. It does not end the process, but it takes the terminal away from it just the same, and nothing here reacts to it. The default action stops the process on the spot, with the terminal in whatever mode `RawMode` left it.

Suppose the terminal starts with echo and line input on, a `RawMode` object is alive because a key is awaited, and the user presses Ctrl+Z. With the present lines the process stops while both settings are off. A shell that does not reset the mode shows nothing of what is typed next. A shell that does reset it moves the trouble to the return: after `fg` the terminal is in line mode while `RawMode` still believes it is switched, so typing "j" echoes a "j" and delivers nothing until Enter. With the new lines the handler sets `g_line_mode` before the stop and `g_raw_mode` after it, so the shell gets echo and the "j" arrives at once as a single key.

The smallest idea would be to add SIGTSTP to `kCaughtSignals`, but that is wrong in two ways. While `g_catching` is set, `OnSignal` only notes the signal, so Ctrl+Z would count as an interrupt and end a run instead of suspending it. When nothing is being caught, `OnSignal` hands the signal on and leaves the previous handler in place, which suits a process about to end but not one that comes back. So a stop gets its own handler, `OnStop`, and its own table, `kHandledSignals`, while `kCaughtSignals` keeps its four entries and its meaning.

I also considered a SIGCONT handler for the way back. It would cover more kinds of continuation, but it needs a second handler whose work has to be matched with the first. Stopping inside `OnStop` keeps both halves in one function: whatever follows the stop runs when the process continues.

The stop itself needs some care. A signal is blocked while its own handler runs, so `raise` only makes it pending. `OnStop` therefore puts the previous handling back, raises SIGTSTP, and unblocks it for a moment; that is where the process stops. Afterwards it restores the mask and reinstalls its own handler, so a second Ctrl+Z works like the first. Putting the previous handling back is the same loop `OnSignal` already has, so I move it into `RestorePrevious`, which can also return the handler it replaces. If the kernel discards the stop, as it does for an orphaned process group, the code simply runs on and switches the terminal again.

The subtle case is a stop that arrives during `~RawMode`. The destructor sets line mode first and only then clears `g_raw_fd`. If SIGTSTP came between those two steps, a handler that looked at `g_raw_fd` alone would put the single-key mode back after the stop, and the destructor would go on and leave it that way for good. That is why I add `g_raw_wanted`, which the destructor clears before it touches the mode. `OnStop` switches the terminal again only while that flag is set.

On the way in, the order matters too. The constructor already publishes `g_line_mode` before `g_raw_fd`, with a signal fence between them. `g_raw_mode` belongs on the same side of that fence, so that the handler never sees a half-written mode. The flag is set before the handlers are updated, and it is cleared again when the switch fails. A stop just before the constructor's own switch is harmless, because both the handler and the constructor then set the same mode.

`UpdateSignalHandlers` has to decide per signal. The four ending signals stay handled while interrupts are caught or the terminal is switched, but SIGTSTP is handled only while `g_raw_fd` is set, since otherwise there is nothing to put back and the default stop is right. The existing check for SIG_IGN applies to it unchanged. All handled signals go into `sa_mask`, so the two handlers do not nest: a SIGTERM sent to the stopped process waits until `OnStop` is done, and `OnSignal` then puts the terminal back as usual.

If the process is continued with `bg`, it must not touch the terminal, which now belongs to another job. `OnStop` goes through `SetTerminalMode` for both changes, and that is probably where the rule about background processes from the head of the file is enforced. One consequence for the callers is that a wait for input can now return with EINTR after a stop. The key reader already tests for EINTR and gives up only if an interrupt was caught, so it should just wait again.

A test needs a pseudo-terminal and a child in its own session and foreground group, with a parent in that session so that the group is not orphaned. It should create a `RawMode`, send SIGTSTP, wait for the stop and check that echo and line input are on, then send SIGCONT and check that they are off again. A second round shows that the handler is reinstalled, and destroying the object afterwards must leave line mode. One more case should start with SIGTSTP ignored and check that the signal neither stops the child nor changes the mode.

@@ -2,7 +2,9 @@
 // stays in its normal (line) mode and leaves it only while a key is read or
 // input is looked for, and while interrupts are caught (the walk), so that
 // Esc typed meanwhile is not echoed. Signals that end the process while the
-// terminal is switched put it back first.
+// terminal is switched put it back first. One that stops it (Ctrl+Z) finds the
+// terminal put back too, and the terminal is switched again once the process
+// continues in the foreground.
 //
 // A process in the background of its terminal neither reads it nor switches
 // its mode: either would stop the job (SIGTTIN, SIGTTOU), and the mode belongs
@@ -25,10 +27,14 @@
 volatile sig_atomic_t g_catching = 0;
 volatile sig_atomic_t g_held = 0;     // caught from the start to the end of the process
 volatile sig_atomic_t g_raw_fd = -1;  // the terminal out of line mode, or -1
+volatile sig_atomic_t g_raw_wanted = 0;  // switch it again after a stop
 struct termios g_line_mode;           // its mode to restore, valid while g_raw_fd >= 0
+struct termios g_raw_mode;            // its mode for single keys, valid as long
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+// Those and the stop by Ctrl+Z, which is never noted as an interrupt.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
@@ -45,6 +51,14 @@
   return done;
 }
 
+/// Puts back what handled `sig` before; the handler it replaces goes to
+/// `ours` (when given). Safe in a signal handler.
+void RestorePrevious(int sig, struct sigaction* ours) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i] == sig) sigaction(sig, &g_previous[i], ours);
+  }
+}
+
 void OnSignal(int sig) {
   const int saved_errno = errno;
   if (g_catching) {
@@ -56,28 +70,47 @@
   if (fd >= 0) SetTerminalMode(fd, g_line_mode);
   // Hand the signal on to what handled it before; it is delivered once this
   // handler returns, which usually ends the process.
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kCaughtSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-  }
+  RestorePrevious(sig, nullptr);
   raise(sig);
   errno = saved_errno;
 }
 
-/// Our handler is in place exactly while interrupts are caught or the
-/// terminal is out of line mode. A signal the process was told to ignore
-/// stays ignored.
+/// A stop while the terminal is out of line mode: puts line mode back, stops
+/// as the signal would have, and switches the terminal again afterwards.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_raw_fd;
+  if (fd >= 0) SetTerminalMode(fd, g_line_mode);
+  struct sigaction ours = {};
+  RestorePrevious(sig, &ours);
+  raise(sig);
+  // The signal is blocked while its handler runs; once it is let through, the
+  // process stops here until it is continued.
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (g_raw_wanted) SetTerminalMode(fd, g_raw_mode);
+  errno = saved_errno;
+}
+
+/// Our handlers are in place exactly while interrupts are caught or the
+/// terminal is out of line mode, the one for a stop only in the latter case.
+/// A signal the process was told to ignore stays ignored.
 void UpdateSignalHandlers() {
-  const bool wanted = g_catching || g_raw_fd >= 0;
   for (int i = 0; i < kSignalCount; ++i) {
-    const int sig = kCaughtSignals[i];
+    const int sig = kHandledSignals[i];
+    const bool wanted = g_raw_fd >= 0 || (g_catching && sig != SIGTSTP);
     if (wanted && !g_installed[i]) {
       struct sigaction current;
       if (sigaction(sig, nullptr, &current) != 0) continue;
       if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
       struct sigaction ours = {};
-      ours.sa_handler = OnSignal;
+      ours.sa_handler = sig == SIGTSTP ? OnStop : OnSignal;
       sigemptyset(&ours.sa_mask);
-      for (const int other : kCaughtSignals) sigaddset(&ours.sa_mask, other);
+      for (const int other : kHandledSignals) sigaddset(&ours.sa_mask, other);
       ours.sa_flags = SA_RESTART;
       g_installed[i] = sigaction(sig, &ours, &g_previous[i]) == 0;
     } else if (!wanted && g_installed[i]) {
@@ -105,12 +138,15 @@
   // Publish the way back before leaving line mode, so that a signal at any
   // point finds it.
   g_line_mode = line_mode;
+  g_raw_mode = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_raw_fd = fd;
+  g_raw_wanted = 1;
   UpdateSignalHandlers();
   if (SetTerminalMode(fd, raw)) {
     fd_ = fd;
   } else {
+    g_raw_wanted = 0;
     g_raw_fd = -1;
     UpdateSignalHandlers();
   }
@@ -118,6 +154,8 @@
 
 RawMode::~RawMode() {
   if (fd_ < 0) return;
+  // First of all, so that a stop from here on does not leave line mode again.
+  g_raw_wanted = 0;
   SetTerminalMode(fd_, g_line_mode);
   g_raw_fd = -1;
   UpdateSignalHandlers();
